The comfort panel tests leave several settings checked weakly or not at all. The five checkboxes are never compared with the record fields they stand for. The climate and window times are never read or stored as two-digit numbers. No test sees a usable mirror position mark the mirrors as configured. The check that a malformed climate time keeps its field uses a field that is already 0. Blink counts 4 and 10 and mirror multipliers above 1 are not tried either. Please cover these, so that a swapped or dropped field in the panel fails a test.

The job of these tests is to show that the panel displays the record and writes the same record back on close. A test of that kind only has force when the value it expects differs from what a broken panel would leave. Several current expectations do not meet that condition, and some settings have no expectation at all.

The clearest weak check is the one on ClimatronicOpsEmulationTime after the close in the hexadecimal edits test. The test opens the panel on Defaults(), and ResetClusterSettings leaves that byte at 0. The expected value is also 0. A panel that turned a malformed text such as x1 into 0 would pass just like a panel that left the field alone, so the check cannot tell the two apart.

I give the record a time of 7 before the panel opens and expect 7 after the close. With x1 in the edit, a panel that stores 0 then gives 0 against 7 and fails, while a panel that keeps the field gives 7. The header of ComfortPanel states that a text which is no number of its edit's kind leaves its field as it was, so 7 is what the program promises. The other expectations of that test concern the mirror positions and the closed overlay, and they do not depend on this value.

The checkboxes are the largest gap. There are five, and each stands for one byte of the record that holds 0 or 1. The likely mistake in such code is a crossed pair, for example cbNF_PANT_PARK filled from ParktronicOpsEmulation instead of ParktronicFis. If the fill and the copy were crossed in the same way, a test that only compared the record before and after would still pass. The test therefore has to look at the widget as well as the field.

For that reason I describe each switch as a name, a pointer to the checkbox member and a pointer to the record member, and I run one parameterised test over the table. With only ParktronicFis set to 1, the test expects cbNF_PANT_PARK to be checked and the other four boxes to be unchecked. After the close it expects the same pattern in the five fields. The crossed pair above then fails at the first loop, and the message names the switch concerned.

Showing and storing an unchanged record is only half of the round trip, because a copy that never ran would also leave the field at 1. The test therefore reopens the panel, unchecks the box, closes, and expects all five fields to be 0. It then reopens once more, checks the box, closes, and expects the one field back at 1. I use setChecked and not a simulated click, since the subject is the state copied on close and not mouse handling.

Five hand-written tests would also work, but they would repeat the same steps with different names, and the comparison with the other switches would have to be spelled out each time. A loop inside a single test would be shorter, but then the result would not carry the switch in its name. Member pointers are safe here even though ClusterSettings is packed, because the five fields are single bytes and have no alignment requirement.

The two time edits need values that reveal the number base. A single digit below ten looks the same in decimal and hexadecimal, so it proves little. I choose 25 for the climate time and 40 for the window time, which would show as 19 and 28 in hexadecimal. The test then sets the texts to 30 and 12, closes, and expects exactly those numbers in the record. It finally empties both edits and expects 30 and 12 to survive the next close, since an empty text is no number either.

I do not try a time above 255. Such a value cannot fit the byte, but the outcome also depends on how many characters the edit accepts, and that would still have to be checked in the panel. Two-digit values avoid the question and still pin the conversion in both directions.

The MirrorsConfigured check in the hexadecimal positions test expects 0, because a value above 127 configures nothing. The opposite result has no check, so a panel that always wrote 0 would pass. The declaration of MirrorPosition says that a position counts when both Val and Time are above 0. I therefore open the panel with a time of 5 and no value and expect 0, then give the same position the value 0x7F and expect 1.

The value 0x7F is the largest that the signed byte holds as a positive number, so it sits directly beside the 0x80 of the existing test. I repeat the pair for each of the four positions alone, because a loop that stopped early, or one that looked only at the first position, would otherwise go unnoticed. In the existing test I also check after the close that MirrorsPosSw is still 1 and that the first position's time is still 5, since nothing else there confirms that these two edits are copied back.

For the turn signals the table has one ordinary count, 6. I add 4 and 10, which the record declares as the ends of the range, with the texts 4 Blinks and 10 Blinks in the same form as the present 6 Blinks. An offset error between list index and count shows most reliably at the ends. The rows for 0, 3 and 2 stay as they are, because they pin the special cases.

Adding 10 makes a small defect in that loop matter more. SCOPED_TRACE receives a uint8_t, which a stream writes as a character, so a failure for the stored 10 would show a line break instead of a number. Unary plus promotes it to int, and the trace then reads 10. This changes only the failure message and no expectation.

The multiplier has only two expectations in the same test, 1x on the panel and a stored 1 after the close, which probably any panel that keeps the list on its first entry satisfies. The record documents the range 1 to 10, so a short test walks through it and expects the text to be the number followed by x, and the same number after the close. For 10 that means 10x on the panel and 10 in the record, while a panel stuck on its first entry would give 1x and fail. All of this stays within the test code, so the program itself behaves as before.

@@ -62,9 +62,10 @@
     uint8_t Stored;
     const char* Shown;
     uint8_t AfterClose;
-  } blinkers[] = {{6, "6 Blinks", 6}, {0, "Stock", 0}, {3, "Stock", 0}, {2, "", 2}};
+  } blinkers[] = {{4, "4 Blinks", 4}, {6, "6 Blinks", 6}, {10, "10 Blinks", 10},
+                  {0, "Stock", 0},    {3, "Stock", 0},    {2, "", 2}};
   for (const auto& b : blinkers) {
-    SCOPED_TRACE(b.Stored);
+    SCOPED_TRACE(+b.Stored);  // as a number: a uint8_t would be written as a character
     ClusterSettings rec = Defaults(1, 1);
     rec.BlinkersMode = b.Stored;
     // The offset is held as magnitude and sign: 3 with the negative flag set shows as -3 and is
@@ -84,6 +85,18 @@
   }
 }
 
+TEST_F(ComfortPanelTest, EveryMultiplierShowsAndComesBack) {
+  for (int mult = 1; mult <= 10; ++mult) {
+    SCOPED_TRACE(mult);
+    ClusterSettings rec = Defaults();
+    rec.MirrorsOffsetMult = static_cast<uint8_t>(mult);
+    OpenComfort(rec);
+    EXPECT_EQ(Text(K().cbNF_ESPEJOS_MULTIP_OFFSET->currentText()), std::to_string(mult) + "x");
+    host_.ClickClose(SettingsOverlay::Comfort);
+    EXPECT_EQ(Record().MirrorsOffsetMult, mult);
+  }
+}
+
 TEST_F(ComfortPanelTest, MirrorPositionsInHexadecimal) {
   ClusterSettings rec = Defaults();
   // Val is a signed byte, so 0x80 is -128 in the record. The edit must show 80 and not the
@@ -104,6 +117,8 @@
   // The unary plus passes a copy of the value, so the reference parameters of EXPECT_EQ do not
   // bind to the record's field itself.
   EXPECT_EQ(+Record().MirrorsPosition[1].Time, static_cast<int32_t>(0x80000001u));
+  EXPECT_EQ(+Record().MirrorsPosition[0].Time, 5);
+  EXPECT_EQ(Record().MirrorsPosSw, 1);
   EXPECT_EQ(Record().MirrorsConfigured, 0);  // a value above 127 configures nothing
   EXPECT_EQ(Record().MirrorsMode, 2);
 
@@ -116,8 +131,32 @@
   EXPECT_FALSE(K().cbNF_ESPEJOS_MODO->isEnabled());
 }
 
+// A position counts as configured when both its value and its time are above 0; any one of the four
+// is enough.
+TEST_F(ComfortPanelTest, AnyOneUsablePositionConfiguresTheMirrors) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ClusterSettings rec = Defaults();
+    rec.MirrorsPosSw = 1;
+    rec.MirrorsPosition[k].Time = 5;
+    OpenComfort(rec);
+    host_.ClickClose(SettingsOverlay::Comfort);
+    EXPECT_EQ(Record().MirrorsConfigured, 0);  // a time without a value
+
+    rec.MirrorsPosition[k].Val = 0x7F;  // the largest value that is positive in the signed byte
+    OpenComfort(rec);
+    EXPECT_EQ(K().tbNF_ESPEJOS_POSICIONES_VALOR[k]->text(), "7F");
+    host_.ClickClose(SettingsOverlay::Comfort);
+    EXPECT_EQ(Record().MirrorsPosition[k].Val, 0x7F);
+    EXPECT_EQ(Record().MirrorsConfigured, 1);
+  }
+}
+
 TEST_F(ComfortPanelTest, HexEditsTakeHexDigitsOnly) {
-  OpenComfort(Defaults());
+  ClusterSettings rec = Defaults();
+  // Not 0, so a close that stored 0 for the malformed climate time x1 set below would be noticed.
+  rec.ClimatronicOpsEmulationTime = 7;
+  OpenComfort(rec);
   for (QLineEdit* edit : {K().tbNF_ESPEJOS_POSICIONES_VALOR[0], K().tbNF_ESPEJOS_POSICIONES_VALOR[3],
                           K().tbNF_ESPEJOS_POSICIONES_TIME[3]}) {
     SCOPED_TRACE(Text(edit->objectName()));
@@ -150,7 +189,7 @@
   EXPECT_EQ(Record().MirrorsPosition[0].Val, -1);
   EXPECT_EQ(+Record().MirrorsPosition[0].Time, 0x12345678);
   EXPECT_EQ(+Record().MirrorsPosition[3].Time, 0xFF);
-  EXPECT_EQ(Record().ClimatronicOpsEmulationTime, 0);
+  EXPECT_EQ(Record().ClimatronicOpsEmulationTime, 7);
   EXPECT_EQ(host_.closed.back(), SettingsOverlay::Comfort);
 }
 
@@ -222,4 +261,70 @@
     EXPECT_EQ(Record().MirrorsPosition[k].Val, static_cast<int8_t>(k % 2 ? 0x80 : 0xFF)) << k;
 }
 
+// 25 and 40 would show as 19 and 28 in hexadecimal, so the texts tell the number base.
+TEST_F(ComfortPanelTest, TimesAreDecimalAndAnEmptyTextKeepsThem) {
+  ClusterSettings rec = Defaults(1, 3);
+  rec.ClimatronicOpsEmulationTime = 25;
+  rec.WindowsAutoClosingTime = 40;
+  OpenComfort(rec);
+  EXPECT_EQ(K().tbNF_EMUL_CLIMA_TIME->text(), "25");
+  EXPECT_EQ(K().tbNF_AUTO_CIERRE_TIME->text(), "40");
+  K().tbNF_EMUL_CLIMA_TIME->setText("30");
+  K().tbNF_AUTO_CIERRE_TIME->setText("12");
+  host_.ClickClose(SettingsOverlay::Comfort);
+  EXPECT_EQ(Record().ClimatronicOpsEmulationTime, 30);
+  EXPECT_EQ(Record().WindowsAutoClosingTime, 12);
+
+  Main().btnNF_Comfort->click();
+  K().tbNF_EMUL_CLIMA_TIME->clear();
+  K().tbNF_AUTO_CIERRE_TIME->clear();
+  host_.ClickClose(SettingsOverlay::Comfort);
+  EXPECT_EQ(Record().ClimatronicOpsEmulationTime, 30);
+  EXPECT_EQ(Record().WindowsAutoClosingTime, 12);
+}
+
+// A checkbox of the panel and the record field it stands for.
+struct SwitchCase {
+  const char* Name;
+  QCheckBox* ComfortPanel::*Box;
+  uint8_t ClusterSettings::*Field;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"ParktronicFis", &ComfortPanel::cbNF_PANT_PARK, &ClusterSettings::ParktronicFis},
+    {"ParktronicOpsEmulation", &ComfortPanel::cbNF_EMUL_PARK, &ClusterSettings::ParktronicOpsEmulation},
+    {"ClimatronicOpsEmulation", &ComfortPanel::cbNF_EMUL_CLIMA, &ClusterSettings::ClimatronicOpsEmulation},
+    {"WindowsAutoClosing", &ComfortPanel::cbNF_AUTO_CIERRE, &ClusterSettings::WindowsAutoClosing},
+    {"WindowsOtOpening", &ComfortPanel::cbNF_CIERRE_ONE_TOUCH_APERTURA, &ClusterSettings::WindowsOtOpening},
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class SwitchTest : public ComfortPanelTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// All five are compared each time, so two switches that trade their fields are noticed.
+TEST_P(SwitchTest, TheSwitchShowsAndStoresItsOwnField) {
+  const SwitchCase& c = GetParam();
+  ClusterSettings rec = Defaults(1, 3);
+  rec.*c.Field = 1;
+  OpenComfort(rec);
+  for (const SwitchCase& other : kSwitches)
+    EXPECT_EQ((K().*other.Box)->isChecked(), other.Field == c.Field) << other.Name;
+
+  // Closed as shown, then switched off, then switched on again.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    (K().*c.Box)->setChecked(on);
+    host_.ClickClose(SettingsOverlay::Comfort);
+    for (const SwitchCase& other : kSwitches)
+      EXPECT_EQ(Record().*other.Field, on && other.Field == c.Field ? 1 : 0) << other.Name;
+    Main().btnNF_Comfort->click();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
